When the registration scenario fails, its text is too thin to act on. A slot mismatch reads "slot 2 holds an address it should not", even when the slot holds nothing and should hold an address, and a failure during the fuzzed datagrams does not say which one was in play. Frame failures do not say which socket was affected.

Failure texts for these checks should identify the datagram and its place in the input, give the address found and the one expected for each mismatched slot, and name the receiving socket. Which runs pass must stay the same, with an empty result.

The scenario runs on bytes that a fuzzer made up, so the returned text is the first thing a person sees of a finding. The regression test compares the result with an empty string and the fuzz harness takes the same string, so whatever the text leaves out has to be recovered by replaying the input in a debugger. I want the text itself to carry the facts that the check already has in hand.

The comparison of the slot table is the weakest spot. It computes `ok` in two ways: with `SameAddress` when an address is expected, and with `IsZero` when none is. Both failures then return the same sentence, that the slot holds an address it should not. If the relay ignores a valid registration, the slot is all zero and the sentence says the opposite of what happened.

The comparison also returns at the first slot that differs. A registration written to the wrong slot can leave two slots wrong, the one that should have changed and the one that did. Reporting only the lower-numbered slot hides that pattern, so I collect all mismatched slots into one string and return it after the loop. With no mismatch that string is empty, which is the same success value as today.

In the datagram loop, failures from `send` and from `compare` are returned bare. An input may hold many datagrams, and nothing in the text says which of them was being played. Something has to tie the failure to the input bytes, because the input is what a person will cut down or turn into a regression case.

I considered counting the datagrams, but a count still leaves the reader to walk through the length bytes by hand. The offset of the payload in the input is more direct, and it needs no extra state: `payload` points into `input`, so the difference of the two `data()` pointers is the offset. It also works for an empty payload at the very end of the input, where the difference equals the input's size.

Besides the offset, I give the datagram's total length, its first eight bytes in hex and the payload's own length. The two lengths matter together because the datagram can be padded with zeros beyond its payload. Eight bytes cover the tag and the id with some room to spare, and the cap keeps a datagram of tens of thousands of bytes from flooding the terminal.

Take a payload of FE FF 02 that starts at input byte 5, padded to 1025 bytes and sent from the first socket on 127.0.0.1, for slot 2 whose viewer is on the same host. Suppose the relay wrongly ignores it. Today the result is "slot 2 holds an address it should not". With the change it starts "datagram of 1025 bytes FE FF 02 00 00 00 00 00 ... (payload of 3 at input byte 5, from 127.0.0.1:40123 (first socket))" and goes on "slot 2 of a viewer on 127.0.0.1 holds no address, expected 127.0.0.1:40123 (first socket)", where 40123 stands for whatever port the system chose.

Ports alone would be poor names for the sockets, since the system picks them and they probably differ in the next run. `AddressText` therefore looks the address up among the four sockets and adds "first socket" or "second socket"; the host is already in the address. An address that belongs to none of them is marked as such, which is a strong hint of a corrupted record. The lookup needs the sockets' type as a parameter, so I give that type the name `DatagramSockets` and use it for the declaration as well.

Byte order needs care. `PeerAddress` and the recorded structure both hold the address and port in network byte order. I copy the address into four octets and print them in memory order, and I pass only the port through `ws::ntohs`. Printing the port as stored would give a believable but wrong number, which is worse than giving none.

`SameAddress` also rejects a record whose family is wrong or whose `sin_zero` has leftover bytes. In those cases the address and port may match exactly, and a text with only those two would read as if the same value were both found and expected. `RecordedText` therefore adds the family when it is not `AF_INET` and mentions the leftover bytes when there are any. For an all-zero record it says "no address", using the existing `IsZero`.

The final frame check has the same gap. A wrong count says "a datagram socket got 1 frames where 2 were owed", without saying which socket or why two were owed. If the first socket on 127.0.0.1 is registered for slots 0 and 3 and gets one frame, the new text is "127.0.0.1:40123 (first socket) got 1 frames where 2 were owed (slots 0, 3)". The slot list is left out when no slot has that address, so an unwanted frame at an unregistered socket reads cleanly. A frame of the wrong length now gives its length beside `FRAME_BYTES`.

None of the conditions change. `CheckSlots` still runs before the table comparison and its text is still returned first, now behind the datagram's description when it fails inside the loop. The description is built in a lambda that runs only when a step has failed, so a passing run does not pay for the hex text or the socket lookup on each datagram. That matters for a fuzz target, where nearly all runs pass.

The new helpers use `std::min` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace next to `IsZero`, and the scenario's signature is untouched. Callers that only test for an empty string see no difference on success; someone who matches the old failure sentences would have to adapt, but the regression test expects just the empty string.

The existing regression inputs should all still return an empty string, which pins the unchanged verdicts. The texts themselves need a relay that misbehaves, so the way to check them is to break the model on purpose in a scratch build: skip one update of `expected` and read the slot text, then change `owed` and read the frame text. I would look in particular at a padded datagram, an empty payload at the end of the input, and a socket registered for two slots, since those are the cases where the offset, the lengths and the slot list are easiest to get wrong.

@@ -7,6 +7,7 @@
  */
 #include "tests/faults/kit/Scenarios.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -97,6 +98,79 @@
     return std::memcmp(&recorded, &zero, sizeof zero) == 0;
 }
 
+// The scenario's own datagram sockets: [host][socket].
+using DatagramSockets = std::array<std::array<UdpViewer, 2>, 2>;
+
+// Writes an address for a failure text, together with the socket that owns it:
+// "127.0.0.2:40123 (second socket)". The port alone would not tell which socket is meant, as the
+// system chooses it anew in each run.
+std::string AddressText(const DatagramSockets& sockets, const PeerAddress& address) {
+    // Network byte order is the order of the dotted form, so the octets are read as they lie in
+    // memory and only the port is swapped.
+    std::array<std::uint8_t, 4> octets{};
+    std::memcpy(octets.data(), &address.address, octets.size());
+    std::string text;
+    for (const std::uint8_t octet : octets) {
+        text += (text.empty() ? "" : ".") + std::to_string(octet);
+    }
+    text += ":" + std::to_string(ws::ntohs(address.port));
+    for (const auto& host : sockets) {
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            if (host[i].LocalAddress() == address) {
+                return text + (i == 0 ? " (first socket)" : " (second socket)");
+            }
+        }
+    }
+    return text + " (none of the sockets)";
+}
+
+// Writes what a slot holds. Family and padding are named when they are wrong: SameAddress looks at
+// them too, and without them the text could show the same address as found and as expected.
+std::string RecordedText(const DatagramSockets& sockets, const ws::SOCKADDR_IN& recorded) {
+    if (IsZero(recorded)) {
+        return "no address";
+    }
+    std::string text =
+        AddressText(sockets, PeerAddress{recorded.sin_addr.s_addr, recorded.sin_port});
+    if (recorded.sin_family != ws::AF_INET) {
+        text += " with family " + std::to_string(recorded.sin_family);
+    }
+    if (std::any_of(std::begin(recorded.sin_zero), std::end(recorded.sin_zero),
+                    [](char c) { return c != 0; })) {
+        text += " with leftover bytes in sin_zero";
+    }
+    return text;
+}
+
+// Writes the length and the first bytes in hex: "1025 bytes FE FF 02 00 00 00 00 00 ...".
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Enough for tag and id; a padded datagram can have 65507 bytes.
+    static constexpr std::size_t kShown = 8;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kShown))) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    if (bytes.size() > kShown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Lists the slots that are registered for an address, as " (slots 0, 3)"; empty when none is.
+std::string SlotsText(std::span<const std::optional<PeerAddress>> expected,
+                      const PeerAddress& address) {
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] && *expected[i] == address) {
+            text += (text.empty() ? " (slots " : ", ") + std::to_string(i);
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 std::string RunRegistrationScenario(std::span<const std::uint8_t> input) {
@@ -134,7 +208,7 @@
 
     // Two datagram sockets on each host: [host][socket]. One socket may be
     // registered for all eight slots: room for eight frames at once.
-    std::array<std::array<UdpViewer, 2>, 2> sockets;
+    DatagramSockets sockets;
     for (int h = 0; h < 2; ++h) {
         for (auto& s : sockets[h]) {
             if (!s.Open(HostOf(h == 1), 2 << 20)) {
@@ -160,14 +234,21 @@
         if (auto broken = relay.CheckSlots(); !broken.empty()) {
             return broken;
         }
+        // Collects every wrong slot: a registration that went to the wrong slot shows in two.
+        std::string wrong;
         for (int i = 0; i < MAX_CLIENTS; ++i) {
             const ws::SOCKADDR_IN& recorded = relay.endpoint().m_slots[i].m_address;
             const bool ok = expected[i] ? SameAddress(recorded, *expected[i]) : IsZero(recorded);
             if (!ok) {
-                return "slot " + std::to_string(i) + " holds an address it should not";
-            }
-        }
-        return "";
+                wrong += (wrong.empty() ? "slot " : "; slot ") + std::to_string(i);
+                wrong += ((busyMask >> i) & 1)
+                             ? std::string(" of a viewer on ") + HostOf((hostMask >> i) & 1)
+                             : " without a viewer";
+                wrong += " holds " + RecordedText(sockets, recorded) + ", expected ";
+                wrong += expected[i] ? AddressText(sockets, *expected[i]) : "no address";
+            }
+        }
+        return wrong;
     };
 
     for (int i = 0; i < MAX_CLIENTS; ++i) {
@@ -202,8 +283,16 @@
         }
         const int h = flags & 1;
         UdpViewer& from = sockets[h][(flags >> 1) & 1];
+        // Called on a failure only, so passing runs do not pay for the text. The payload points
+        // into the input, which makes its offset the distance between the two.
+        auto where = [&] {
+            return "datagram of " + BytesText(datagram) + " (payload of " +
+                   std::to_string(payload.size()) + " at input byte " +
+                   std::to_string(payload.data() - input.data()) + ", from " +
+                   AddressText(sockets, from.LocalAddress()) + "): ";
+        };
         if (auto failure = send(from, datagram); !failure.empty()) {
-            return failure;
+            return where() + failure;
         }
 
         // The model: only a whole, valid registration from the slot's host.
@@ -217,7 +306,7 @@
             }
         }
         if (auto failure = compare(); !failure.empty()) {
-            return failure;
+            return where() + failure;
         }
     }
 
@@ -246,12 +335,14 @@
                 }
             }
             if (static_cast<int>(lengths.size()) != owed) {
-                return "a datagram socket got " + std::to_string(lengths.size()) +
-                       " frames where " + std::to_string(owed) + " were owed";
+                return AddressText(sockets, local) + " got " + std::to_string(lengths.size()) +
+                       " frames where " + std::to_string(owed) + " were owed" +
+                       SlotsText(expected, local);
             }
             for (std::size_t n : lengths) {
                 if (n != static_cast<std::size_t>(FRAME_BYTES)) {
-                    return "a frame of the wrong length";
+                    return AddressText(sockets, local) + " got a frame of " + std::to_string(n) +
+                           " bytes instead of " + std::to_string(FRAME_BYTES);
                 }
             }
         }
